Every function that is started on its own stack gets a newly mapped stack with a protected page, and that memory is unmapped as soon as the function has returned. For short functions that run one after another, this work and the page faults that follow are spent again each time. Stacks of functions that have returned should be used again for later ones, from any thread. Only a small, fixed number of unused stacks may stay allocated. The protected page must remain, and AddressSanitizer builds must still report access to an unused stack.

make_stack() builds a protected_fixedsize_stack on each call, takes one stack from it, and hands the same allocator to boost::context::fiber. Boost's allocator holds no memory of its own: on POSIX systems allocate() maps the region and protects its lowest page, and deallocate() unmaps it. As a fiber's function starts only once, every fiber that is started pays for the mapping, the protection and the unmapping, and it also takes a page fault for each page it touches.

That is wasteful for the way this class is used. The header says that recording a board needs 7 kB at most, while stack_size is 256 KiB, so these are short functions on stacks that are mostly untouched. The system calls and faults are probably a noticeable part of the cost of starting one. All stacks also have the same size, so any stack whose function has returned suits any later function without a search or a size check.

The natural place for the change is the allocator, because Boost already calls deallocate() at exactly the right moment. When run() returns caller_, Boost continues on the caller's stack and releases the finished one from there. Today the release unmaps the memory, so nothing can be touching it by then. It is therefore equally safe to give the stack to another function, even one on another thread. Keeping the stack inside the fiber object would not help, since the object starts its function once.

I write a small stack_allocator with the same allocate() and deallocate() that Boost expects, and let it wrap protected_fixedsize_stack. allocate() takes a kept stack if there is one, and otherwise asks the wrapped allocator. deallocate() keeps the stack if there is room, and otherwise passes it on to be unmapped. The call that constructs here_ in make_stack() can stay as it is, because it only needs an allocator it can copy. The protected page survives too, as its protection is set when the memory is mapped and nothing resets it.

The kept stacks could be thread_local, which would avoid a lock. However, a thread_local object with a destructor is gone before static objects are destroyed, and a fiber that ends that late would then use a dead object. Separate sets per thread would also multiply the idle memory. I prefer one set for the process, guarded by a std::mutex. The mutex is held only to move one stack_context in or out, and in AddressSanitizer builds also to mark the memory. Mapping and unmapping happen outside the lock. The set has no destructor of its own that unmaps stacks, so what is left at exit goes back to the system with the process.

The number of kept stacks needs a bound, or one burst of suspended functions would hold its memory forever. I choose four. At worst that is about 1 MiB if every kept stack was once used to its full depth, and only a few pages each for functions as shallow as the header describes. The limit applies to unused stacks only, so any number of functions can still be suspended at the same time.

Take a hundred functions that run strictly one after another, with no other fibers around. Under the present lines that makes a hundred mappings and a hundred unmappings. With the new allocator the first start maps a stack, its return raises the count from 0 to 1, and each later start takes that stack and brings the count back to 0. That is one mapping and no unmapping.

Now take six functions that are suspended together, starting with nothing kept. All six stacks are mapped, as they are today. When the functions return, the first four stacks are kept and the last two are unmapped. If six more start together, four get kept stacks and two get new ones. The stack kept last is handed out first, which favours pages that are probably still in the processor's cache.

AddressSanitizer needs care in two ways. Frames that are left for good at the end of a function can leave poisoned bytes behind, and these would cause false reports for the next function on the same memory. Also, a stray pointer into a finished stack faults today because the memory is unmapped, while a kept stack would silently accept the access. Poisoning the whole region when it is kept, and unpoisoning it when it is handed out, solves both. In builds without the sanitizer, a stray access to a kept stack no longer faults, and I accept that.

Failure behaves nearly as before. If nothing is kept and the mapping fails, the wrapped allocator throws std::bad_alloc, which is what resume() documents. If a stack is kept, the start now succeeds even when memory is short. A test that provokes the exception by limiting memory after earlier fibers have run would notice that, so this still has to be checked.

A test should start more than four fibers, suspend them all, finish them, and do the same again, checking that each function sees its own locals throughout. It is also worth finishing a fiber on one thread and starting the next on another. Running both under AddressSanitizer would cover the poisoning.

@@ -1,10 +1,13 @@
 /** @file
- * A function that runs on its own stack.
+ * A function that runs on its own stack. Some stacks of functions that have returned are kept for later ones.
  */
 #include "client/fiber.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include <boost/context/protected_fixedsize_stack.hpp>
@@ -19,6 +22,7 @@
 #endif
 
 #ifdef VANTOR_HAS_ADDRESS_SANITIZER
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #endif
 
@@ -26,6 +30,71 @@
 {
 namespace
 {
+
+/** Stacks of functions that have returned; all have the same size. They are left to the system at exit. */
+struct kept_stacks
+{
+    std::mutex mutex;
+    std::array<boost::context::stack_context, 4> stacks{};
+    size_t count = 0; /**< how many of them are there, from the first on */
+};
+
+kept_stacks kept;
+
+char *lowest_address(const boost::context::stack_context &stack)
+{
+    return static_cast<char *>(stack.sp) - stack.size;
+}
+
+/** Lets AddressSanitizer report any access to a stack while it is kept. */
+void mark_stack(const boost::context::stack_context &stack, bool usable)
+{
+#ifdef VANTOR_HAS_ADDRESS_SANITIZER
+    if (usable)
+    {
+        __asan_unpoison_memory_region(lowest_address(stack), stack.size);
+    }
+    else
+    {
+        __asan_poison_memory_region(lowest_address(stack), stack.size);
+    }
+#else
+    static_cast<void>(stack);
+    static_cast<void>(usable);
+#endif
+}
+
+/** Provides stacks with a protected page below them, if possible ones that were used before. */
+class stack_allocator
+{
+public:
+    /** @throws std::bad_alloc if there is no memory for a stack */
+    boost::context::stack_context allocate()
+    {
+        if (const std::lock_guard<std::mutex> lock(kept.mutex); kept.count != 0)
+        {
+            const auto stack = kept.stacks.at(--kept.count);
+            mark_stack(stack, true);
+            return stack;
+        }
+        return memory_.allocate();
+    }
+
+    /** Called by Boost when the stack is not used any more. */
+    void deallocate(boost::context::stack_context &stack) noexcept
+    {
+        if (const std::lock_guard<std::mutex> lock(kept.mutex); kept.count < kept.stacks.size())
+        {
+            mark_stack(stack, false);
+            kept.stacks.at(kept.count++) = stack;
+            return;
+        }
+        memory_.deallocate(stack);
+    }
+
+private:
+    boost::context::protected_fixedsize_stack memory_{fiber::stack_size};
+};
 
 /** Exchanges what the C++ runtime knows about exceptions that are being handled. */
 void switch_exceptions(fiber::stack_state &from, const fiber::stack_state &to)
@@ -59,12 +128,12 @@
 
 } // namespace
 
-/** Makes a stack, and places the function on it. */
+/** Takes a kept stack or makes one, and places the function on it. */
 void fiber::make_stack()
 {
-    boost::context::protected_fixedsize_stack allocator(stack_size);
+    stack_allocator allocator;
     const auto stack = allocator.allocate();
-    own_.bottom = static_cast<const char *>(stack.sp) - stack.size;
+    own_.bottom = lowest_address(stack);
     own_.size = stack.size;
     here_ = boost::context::fiber(std::allocator_arg,
                                   boost::context::preallocated(stack.sp, stack.size, stack), allocator,
